When a helper copy goes wrong in the TwoCopies tests, the log misleads. A copy that cannot start or dies early is waited for until the full allowance is spent, then reported as one that never read the file. No message says which copy it was. The test also carries on after a failed round and piles further failures on top of the real one. A copy's failure should be reported promptly, with its arguments and what happened to it, and the test should stop after the round that failed. Unfinished fixture writes and leftover signal files should fail too.

The tests start several helper processes, wait until each has created its ready file, create `go`, and then wait for all of them to finish. When everything works, that sequence is sound. The trouble lies in what happens when a copy does not cooperate, because the helper function knows only one kind of early failure and its caller does not react to any failure.

The first weakness is the wait for the ready files. The loop looks only at the file system: it checks `QFile::exists(ready)`, sleeps for 5 ms and adds 5 to `waited`. Nothing asks the `QProcess` whether it is still alive, and nothing checks that `start` succeeded. A copy whose executable is missing therefore looks exactly like a slow one.

Take the copy with the arguments `option TimeAttack 0` and suppose it crashes before it creates its ready file. At present the loop goes round 4000 times until `waited` reaches 20000, and then `ASSERT_LT` reports "a copy never read the file". That takes at least 20 seconds, the message does not say which of the two copies it was, and the wording suggests slowness rather than a crash. With the new lines, `waitForFinished(5)` returns true as soon as the crash is noticed, and the message reads "option TimeAttack 0: crashed before it read the file".

The allowance itself is also measured badly. `waited` sums the pauses that were requested, not the time that passed. `QThread::msleep(5)` may sleep longer than 5 ms on a system with a coarse timer. If each sleep takes 15 ms, the supposed 20 seconds become a minute. A `QDeadlineTimer` measures real time, so I use one per copy. The present loop also restarts its count for each ready file, and I keep that so that a later copy does not get a shorter allowance because an earlier one was slow.

For noticing a dead copy, polling `state()` would be the obvious alternative. However, `QProcess` updates its state while it processes events or inside one of its blocking wait functions, and the helper runs no event loop of its own. `waitForFinished` with a short timeout does both jobs: it pauses for up to 5 ms, and it returns true if the process has ended. `QThread` is then no longer needed here.

That replacement has one trap. `waitForFinished` also returns false, and does so at once, for a process that never started, so the loop would spin without pausing until the deadline. I therefore call `waitForStarted` directly after `start` and make a failure there fatal, with `errorString()` in the message. Waiting for one copy to start before launching the next costs no simultaneity, because no copy saves until `go` exists, and `go` is created only after every ready file is there.

A copy that ends between the `exists` check and the wait is still a genuine failure, even if it managed to create its ready file in that moment. At that point `go` does not exist yet, so no copy has a legitimate reason to finish. The assertion cannot reject a healthy round for that reason.

The second weakness is the handling of leftovers. The comments explain that an old `go` would let copies save before every copy has read, and that an old ready file would count as a fresh read. Yet the result of both `QFile::remove` calls is ignored. If a removal fails, the round can still pass while it no longer tests simultaneous saving, which is worse than a failure. Asserting on the return value of `remove` would be wrong, since it is false in the first round, when there is nothing to remove. Asserting afterwards that the file does not exist covers both situations.

The fixture's `write` has a similar gap: it checks that the file opens but not that the text arrives. `QFile` buffers its output, so even the return value of `write` is not enough on a full disk. I compare the number of bytes accepted with `text.size()` and then require `flush()` to succeed. Otherwise a truncated settings file would show up later as an option that the copies seem to have lost.

The third weakness is in the final loop. `ASSERT_TRUE(copy->waitForFinished(20000))` leaves the function at the first copy that hangs, so the outcome of the other one is never reported. I report the hang with `ADD_FAILURE` and continue with the next copy. The checks on `exitStatus()` and `exitCode()` stay as they are, but they now carry the name of the copy. Any copy still running when the function returns is killed by the `QProcess` destructor, so a hanging helper does not outlive the round.

The fourth weakness is in the calling tests. In GoogleTest, a fatal assertion returns only from the function that contains it, so after an `ASSERT_` in `runAtOnce` or `write` the test body simply continues. Suppose the copy with `score FIRST0 10` exits with code 1 in round 0. Today the exit code check fails, rounds 1 and 2 still run, and the test then loads a table that probably lacks FIRST0 and complains about that as well. With the new lines the test returns after round 0, and the failure that names `score FIRST0 10` is the one that matters.

`ASSERT_NO_FATAL_FAILURE` around the calls would be the usual tool, but it reacts only to fatal failures. A wrong exit code is reported with `EXPECT_EQ`, and a hang will now be non-fatal as well, so that macro would let exactly these cases through. `HasFailure()` covers both kinds. Returning early hides nothing, because the test has already failed by then, and a passing run still reaches the checks that come after the rounds.

To name a copy, its arguments, its ready file and its process have to stay together. At present the ready paths are in one list and the processes in another, matched only by position. I put them into a small struct, `TCopy`, and store the joined arguments as a `std::string`, because a `QString` cannot be streamed into a GoogleTest message directly. The 20000 ms limit now applies to starting, reading and finishing, so it becomes one constant, `Patience`.

No new test case is needed, since the subject is how the existing ones fail. The settings code and the helper program stay untouched, and a healthy run performs the same saves with the same arguments. What still has to be checked by hand is the failure path: pointing `MORVANE_SETTINGS_COPY` at a file that does not exist should produce a start failure naming the first copy, with no 20-second wait.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,47 +30,76 @@
     void write(const QByteArray &text)
     {
         QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The text may still be in the file's buffer, where a full disk goes unnoticed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
+    // How long, in milliseconds, a copy may take to start, to read the file and to finish.
+    static constexpr int Patience = 20000;
+
+    // One copy of a round, with what a failure message needs to name it.
+    struct TCopy {
+        std::string name; // its arguments, such as "option TimeAttack 0"
+        QString ready;    // the file it creates once it has read the settings
+        std::unique_ptr<QProcess> process;
+    };
+
     // Starts one copy per argument list, lets each read the file, then lets all save at once.
+    // A failure in here does not end the calling test, which has to look at HasFailure() itself.
     void runAtOnce(const std::vector<QStringList> &changes)
     {
         const QString go = dir.filePath("go");
         // Removing go first keeps copies from an earlier round's signal from saving before every
         // new copy has read.
         QFile::remove(go);
-        std::vector<std::unique_ptr<QProcess>> copies;
-        QStringList readies;
+        ASSERT_FALSE(QFile::exists(go)) << "an earlier round's signal cannot be removed";
+        std::vector<TCopy> copies;
         for (const QStringList &change : changes) {
             const QString ready = dir.filePath(QStringLiteral("ready%1").arg(copies.size()));
             // A ready file left by an earlier round would otherwise count as this copy having read
             // the file.
             QFile::remove(ready);
-            readies << ready;
-            copies.push_back(std::make_unique<QProcess>());
+            ASSERT_FALSE(QFile::exists(ready)) << "an earlier round's ready file cannot be removed";
+            copies.push_back({change.join(QStringLiteral(" ")).toStdString(), ready,
+                              std::make_unique<QProcess>()});
+            QProcess &process = *copies.back().process;
             // Each copy's error output goes straight to the test's own, so a copy's failure
             // message shows in the test log.
-            copies.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            copies.back()->start(MORVANE_SETTINGS_COPY, QStringList{ini, ready, go} + change);
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process.start(MORVANE_SETTINGS_COPY, QStringList{ini, ready, go} + change);
+            ASSERT_TRUE(process.waitForStarted(Patience))
+                << copies.back().name << ": did not start: " << process.errorString().toStdString();
         }
-        for (const QString &ready : readies)
-            for (int waited = 0; !QFile::exists(ready); waited += 5) {
-                ASSERT_LT(waited, 20000) << "a copy never read the file";
-                QThread::msleep(5);
+        for (const TCopy &copy : copies) {
+            const QDeadlineTimer readBy(Patience);
+            while (!QFile::exists(copy.ready)) {
+                ASSERT_FALSE(readBy.hasExpired()) << copy.name << ": never read the file";
+                // This is the pause between two looks, and it notices a copy that has ended. None
+                // may end yet, as go does not exist.
+                ASSERT_FALSE(copy.process->waitForFinished(5))
+                    << copy.name
+                    << (copy.process->exitStatus() == QProcess::CrashExit ? ": crashed" : ": ended")
+                    << " before it read the file";
             }
+        }
         // go is created only after every ready file exists. Every copy has therefore loaded the
         // file before any saves, and each one saves over a file changed since it read it.
         QFile signal(go);
         ASSERT_TRUE(signal.open(QIODevice::WriteOnly));
         signal.close();
         // Each copy must finish within 20 seconds with exit code 0. The helper returns 1 when
-        // waiting for go times out or when it catches an error.
-        for (auto &copy : copies) {
-            ASSERT_TRUE(copy->waitForFinished(20000));
-            EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(copy->exitCode(), 0);
+        // waiting for go times out or when it catches an error. A copy that hangs does not end the
+        // loop, so the log shows how the others fared.
+        for (const TCopy &copy : copies) {
+            if (!copy.process->waitForFinished(Patience)) {
+                ADD_FAILURE() << copy.name << ": did not finish: "
+                              << copy.process->errorString().toStdString();
+                continue;
+            }
+            EXPECT_EQ(copy.process->exitStatus(), QProcess::NormalExit) << copy.name;
+            EXPECT_EQ(copy.process->exitCode(), 0) << copy.name;
         }
     }
 
@@ -85,9 +115,14 @@
 
     // This runs three rounds of two simultaneous saves. Together with the earlier entry, seven
     // results must survive.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         runAtOnce({{"score", QStringLiteral("FIRST%1").arg(round), QString::number(10 + round)},
                    {"score", QStringLiteral("SECOND%1").arg(round), QString::number(20 + round)}});
+        // After a failed round a result may be missing, and every later check would only repeat
+        // that failure in other words.
+        if (HasFailure())
+            return;
+    }
 
     TScoreTable table(u':');
     table.LoadScores(ini);
@@ -106,7 +141,11 @@
 TEST_F(TwoCopies, KeepEveryOptionBothWrote)
 {
     write("[Options]\r\nStyleFilename=night-deck.vsf\r\nTimeAttack=1\r\nAnimSpeed=1\r\n\r\n");
+    if (HasFailure())
+        return;
     runAtOnce({{"option", "TimeAttack", "0"}, {"option", "AnimSpeed", "2"}});
+    if (HasFailure())
+        return;
 
     const TBigIniFile result(ini);
     EXPECT_EQ(result.ReadString("Options", "TimeAttack", ""), "0");
